The desktop stand-in in the file action tests settles clipboard copies and drags before the request to it returns: it either answers at once or drops a drag's answer on the spot. A real drag lasts as long as the user holds the button, so the tests do not show that a command keeps waiting. Please cover copying an item, copying a file by path and dragging an item while the desktop is still busy. They should stay unanswered until it is done, then report its late success or error. A drag whose answer is lost late should also be covered.

The weakness is in `NotingDesktop`. Its `copy_files_to_clipboard` appends the paths and calls `done(outcome)` before it returns, and `drag_files_out` does the same unless `drop_answer` is set. In that case `done` is destroyed uncalled when the function returns. Either way the fate of the answer is settled by the time the command gets control back from the desktop.

The real services do not behave like that. The contract of `drag_files_out` says that `done` runs once the drag is over, and that a drop and a cancel count alike. Both actions are handed to the main thread, while the command waits elsewhere. The normal case in the application is therefore an answer that arrives later and from another thread, and the stand-in does not produce it.

Take `start_item_drag` with one catalogued id under the present lines. `dragged` receives the path, `done` runs with a successful `outcome`, and the command replies `null`. A faulty command that looked for the answer just once, right after `drag_files_out` returned, would also reply `null`. The present checks cannot tell such a command from one that waits properly.

What I need is a stand-in that can keep the answer until the test decides its fate. `hold_answers` turns that mode on, and a private `answer` function then moves `done` into `held_` where it would otherwise call it. `finish` delivers a given outcome to the kept answer, and `drop_held` destroys it uncalled. With holding off, `answer` calls `done(outcome)` directly, so the checks that use the stand-in in its old form see the same behaviour.

A simpler idea is a stand-in that sleeps briefly on its own thread and then answers. That does make the answer late, but the test could then only look at the final reply, and it would depend on two timings. With a kept answer the test controls the order: the desktop has the files, the command is observed as unanswered, and then the answer is given.

Observing a waiting command means that the test thread must stay free. A direct `call` gives back a finished reply, so it would block for as long as the answer is kept. I therefore add `call_in_background`, which runs the same `call` through `std::async` with `std::launch::async` and returns the future. The lambda copies `name` and `args`, so it does not depend on the caller's strings.

The state shared between the two threads needs care. `answer` stores `held_` under `mutex_`, and `wait_until_held` reads it under the same mutex through a condition variable. The paths are appended before `answer` takes the lock, so a test that has seen the kept answer can also read `copied` and `dragged` safely. When an answer is not kept, `done` is called after the lock is released, so the callback does not run under the stand-in's mutex.

The case I worry about most is a failing test that hangs. A future from `std::async` waits for its call when it is destroyed, so leaving a test early with an answer still kept would block for ever. For that reason the shared helper `begin` uses `EXPECT` checks and always returns the future, and `wait_until_held` gives up after five seconds. `take_held` also switches holding off, so a request that reaches the desktop after that point is answered at once.

Dropping late needs one more detail. The stand-in must not keep a second copy of the callback, or the command would have no way to notice that its answer is gone. `take_held` uses `std::exchange` to move `held_` out and leave it empty, and `drop_held` lets the returned function die uncalled. From the command's side this is the same event that `drop_answer` produces, except that it happens while the command is already waiting or about to wait.

Three requests share the same expectations, so I put them in a small fixture on top of `FileActionCommandsTest`: `copy_item_to_clipboard`, `copy_file_to_clipboard` and `start_item_drag`, all for one file. `begin` turns holding on, starts the request, waits until the desktop has it, and checks that the future is still not ready after 50 milliseconds. That interval can only make the check too lenient on a slow machine. It cannot fail a correct command, because nothing can answer before the test does.

With the new lines, the drag of `held.png` goes as follows. `dragged` holds the path, `held_` holds the callback, and `wait_for` reports `std::future_status::timeout`. After `finish(Status())` the reply is `null`. The faulty command described above would already have replied at that point, so the timeout check would fail. Across the three requests `copied` ends with the path twice and `dragged` with it once, which also pins down that each request reaches the desktop one time.

The late error runs over the same three requests. If the test finishes them with the text `the desktop gave up`, each reply must be an error with exactly that body. The existing test already expects the desktop's text to come back unchanged when it is given at once, so I am asking for the same result on the late path. `finish` takes its own outcome and leaves the `outcome` member alone, so the expected text can only come from the late answer.

For the late drop I cover the drag alone and expect `channel closed`, the text that the existing test expects for a drag dropped at once. I leave a lost clipboard answer out, because no check here states what the command should say then, and I do not want to invent that text. After the drop the test sends the same drag again and expects `null`, so that a lost answer does not spoil the next request.

Apart from that, the comment above `NotingDesktop` has to mention the new mode, since it currently says that the stand-in answers at once. The standard headers for `std::async`, the clock types, the condition variable and `std::exchange` belong in the include list. The commands themselves need no change. They probably already wait on something like a promise, given the `channel closed` text, and these tests turn that behaviour into a stated expectation.

@@ -9,11 +9,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -344,6 +348,11 @@
  protected:
   commands::Reply call(const std::string& name, const std::string& args) {
     return test::call_command(dispatcher_, name, args);
+  }
+  // The same call from a thread of its own, which leaves the test free to watch a command that waits.
+  // The texts are copied into the call; the future waits for its end when it is destroyed.
+  std::future<commands::Reply> call_in_background(const std::string& name, const std::string& args) {
+    return std::async(std::launch::async, [this, name, args] { return call(name, args); });
   }
   // Encodes a text as a JSON string with its quotes. Paths must go through it, since some names
   // here hold quotes and line breaks that would break the arguments.
@@ -558,8 +567,9 @@
   EXPECT_FALSE(fs::exists(g_desktop.opened()));
 }
 
-// A desktop whose clipboard and drags note their files and answer at once with `outcome`; one that drops
-// the answer of a drag unanswered stands for a main thread that never replies.
+// A desktop whose clipboard and drags note their files and answer at once with `outcome`, or, while it
+// holds answers, when the test says so, as a drag does that lasts until the button is let go; one that
+// drops the answer of a drag unanswered stands for a main thread that never replies.
 class NotingDesktop final : public platform::DesktopServices {
  public:
   platform::DesktopWindow* main_window() override { return nullptr; }
@@ -568,19 +578,98 @@
   void copy_files_to_clipboard(Paths paths, platform::DesktopActionDone done) override {
     // Appends across calls, so a later comparison sees the files of all earlier calls as well.
     copied.insert(copied.end(), paths.begin(), paths.end());
-    done(outcome);
+    answer(std::move(done));
   }
   void drag_files_out(Paths paths, platform::DesktopActionDone done) override {
     dragged.insert(dragged.end(), paths.begin(), paths.end());
     // When the answer is dropped, `done` is destroyed uncalled on return, and the waiting command
     // has to notice that by itself.
-    if (!drop_answer) done(outcome);
-  }
+    if (!drop_answer) answer(std::move(done));
+  }
+
+  // The next answer is kept until finish or drop_held, and its command is left waiting.
+  void hold_answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Whether a request came whose answer is now kept. Gives up after five seconds, so a request that
+  // never comes shows as a failed check and not as a hang.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return held_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return held_ != nullptr; });
+  }
+  // Gives the kept answer, on the calling thread.
+  void finish(Status late) {
+    if (platform::DesktopActionDone done = take_held()) done(std::move(late));
+  }
+  // Destroys the kept answer uncalled.
+  void drop_held() { take_held(); }
 
   Status outcome;
   bool drop_answer = false;
   Paths copied;
   Paths dragged;
+
+ private:
+  void answer(platform::DesktopActionDone done) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (holding_) {
+        held_ = std::move(done);
+        held_cv_.notify_all();
+        return;
+      }
+    }
+    done(outcome);
+  }
+  // Moves the kept answer out, so that no copy stays behind, and ends the holding: a request that
+  // comes later than the test expected is answered at once and cannot wait for ever.
+  platform::DesktopActionDone take_held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    return std::exchange(held_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable held_cv_;
+  bool holding_ = false;
+  platform::DesktopActionDone held_;
+};
+
+// The commands that wait for the desktop, each asked for the same file.
+class PendingDesktopActionTest : public FileActionCommandsTest {
+ protected:
+  struct Request {
+    std::string name;
+    std::string args;
+  };
+
+  void SetUp() override {
+    FileActionCommandsTest::SetUp();
+    const std::string id = add_file("held.png", "x");
+    path_ = (dir_ / "held.png").string();
+    drag_ = {"start_item_drag", "{\"ids\":[" + quoted(id) + "]}"};
+    requests_ = {{"copy_item_to_clipboard", "{\"id\":" + quoted(id) + "}"},
+                 {"copy_file_to_clipboard", "{\"path\":" + quoted(path_) + "}"},
+                 drag_};
+    state_.desktop = &desktop_;
+  }
+
+  // Starts the request and checks that it is still unanswered after the desktop got it. Nothing here
+  // leaves the test early, because the caller has to end the holding before the future goes.
+  std::future<commands::Reply> begin(const Request& request) {
+    desktop_.hold_answers();
+    std::future<commands::Reply> reply = call_in_background(request.name, request.args);
+    EXPECT_TRUE(desktop_.wait_until_held());
+    // A slow machine can only hide a command that does not wait; it cannot fail one that does.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return reply;
+  }
+
+  NotingDesktop desktop_;
+  std::string path_;
+  Request drag_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(FileActionCommandsTest, ClipboardAndDragNeedTheDesktopAndAnswerWhenItIsDone) {
@@ -619,5 +708,37 @@
   EXPECT_EQ(call("start_item_drag", drag).body(), "channel closed");
 }
 
+TEST_F(PendingDesktopActionTest, CopyAndDragStayUnansweredUntilTheDesktopIsDone) {
+  for (const Request& request : requests_) {
+    SCOPED_TRACE(request.name);
+    std::future<commands::Reply> reply = begin(request);
+    desktop_.finish(Status());
+    EXPECT_EQ(reply.get().body(), "null");
+  }
+  // Each request reached the desktop once: two copies and one drag.
+  EXPECT_EQ(desktop_.copied, (Paths{path_, path_}));
+  EXPECT_EQ(desktop_.dragged, Paths{path_});
+}
+
+TEST_F(PendingDesktopActionTest, AnErrorThatComesLateIsTheAnswer) {
+  for (const Request& request : requests_) {
+    SCOPED_TRACE(request.name);
+    std::future<commands::Reply> reply = begin(request);
+    desktop_.finish(make_error("the desktop gave up"));
+    const commands::Reply answer = reply.get();
+    EXPECT_TRUE(answer.is_error());
+    EXPECT_EQ(answer.body(), "the desktop gave up");
+  }
+}
+
+TEST_F(PendingDesktopActionTest, ADragWhoseAnswerIsLostLateEndsInAnError) {
+  std::future<commands::Reply> reply = begin(drag_);
+  desktop_.drop_held();
+  EXPECT_EQ(reply.get().body(), "channel closed");
+  // The lost answer belongs to that one drag; the next is answered as usual.
+  EXPECT_EQ(call(drag_.name, drag_.args).body(), "null");
+  EXPECT_EQ(desktop_.dragged, (Paths{path_, path_}));
+}
+
 }  // namespace
 }  // namespace lorvane::actions
